locatePackage reports some sound companion packages as Damaged. When the data in front of the closing signature happens to end with the same three signature bytes, the end of the file is taken for an appended trailer with a meaningless offset, and the package is refused although nothing is wrong with it. Such a file should be found as a companion package, because what can be opened must not depend on the bytes the packed data ends with. Files whose appended trailer really is broken should still be reported as Damaged, with the same fault and recorded offset as today.

A package takes one of two layouts, and locatePackage tells them apart by looking at the end of the file. An appended package closes with a 6-byte trailer, made of the signature and a 3-byte offset. A companion package closes with the signature alone. locatePackage runs locateAppended first and calls locateCompanion only when the status is NotPresent, so a Damaged trailer ends the search.

That is too strict for one kind of sound file. If the data of a companion package ends with "qvZ", the closing signature follows directly and the last six bytes are "qvZqvZ". The first three of them look like the start of an appended trailer, and the closing signature lands in the offset field. Nothing about the file is wrong, but the trailer check cannot know that, because it looks only at the appended layout.

A companion package of 100 bytes shows it. Bytes 94 to 96 are the end of the data and bytes 97 to 99 are the closing signature. Read as a big-endian number, the signature is 0x71765A, or 7435866. The present condition compares 7435866 plus 3 with 94 and returns Damaged with OffsetBeyondEnd, a recorded offset of 7435866 and a length of 100. locatePackage passes that on, and locateCompanion never gets to see that the file also begins with the signature.

The ambiguity is narrow and can be recognised exactly. It exists only when the offset field holds the signature, and a Damaged result already carries that field in recordedOffset. So I compare recordedOffset with the number that readBigEndian24 gives for kSignature, and only on a match do I ask locateCompanion for a second opinion. Deriving the number from kSignature keeps the test tied to the signature itself, with no second constant to maintain. With this, the 100-byte file gives Found, with the Companion placement, body offset 0, body length 100 and a trailer size of kCompanionTrailerSize.

The simplest alternative is to try locateCompanion after every Damaged trailer. It would give the same answers for sound files, since a companion package has to end with the signature anyway, but it would read again for trailers that cannot belong to one, and the code would not say why a damaged trailer deserves another look. Running the companion check first is also possible, but the header documents that an appended package comes first, and I want that to stay true. For the same reason, a trailer that does lead to a signature still counts as appended, whatever its offset bytes are.

I leave the result of locateAppended alone. Its documented contract is to answer Damaged when the last six bytes begin with the signature but no signature stands at the recorded offset, and the menu startup code calls it and locateCompanion directly. Choosing between the two layouts is the job of locatePackage, so the decision belongs there. A short comment beside the offset check should say that Damaged speaks only for the trailer.

The second opinion can end in three ways. If locateCompanion returns Found, that is the answer. If it returns Damaged, the file does not begin with the signature, so it is no companion package either, and I return the trailer's own result. A 100-byte file that ends with "qvZqvZ" but starts with other bytes therefore keeps OffsetBeyondEnd and 7435866, as it has today. If a read fails during the companion check, neither layout has been ruled out, so I return ReadFailed and do not claim damage that has not been established. That is a small difference for callers, but it arises only when reading breaks down at that moment.

Ordinary damaged trailers do not take the new path. In a 100-byte file with a recorded offset of 92, 92 plus 3 is greater than 94, so the result is OffsetBeyondEnd. Because 92 is not 7435866, locatePackage returns that result as it stands. Two comments need correcting: the one at the top, which says the companion layout is tried only when no trailer is present, and the one in locatePackage, which says that Damaged is always returned unchanged.

A test should build a companion package whose data ends with the signature bytes and expect locatePackage to return Found with the Companion placement and the whole file as its body. A second case should replace the first byte of that file and expect Damaged with the recorded offset 7435866. A third should keep an ordinary bad offset such as 92 and expect its present result. For the first file it is also worth pinning that locateAppended on its own still says Damaged, so that the division of work between the functions stays clear.

@@ -1,8 +1,10 @@
 /*
  * Finds where a package body lies in an open FILE. Each check moves the stream's position, through
  * fileLength or readAt, so callers must not rely on where it stood before. locatePackage tries the
- * appended trailer first and falls back to treating the whole file as a companion package only
- * when no trailer is present. Faults carry the recorded offset and length for messages.
+ * appended trailer first. It treats the whole file as a companion package when no trailer is
+ * present, and also when the trailer is Damaged but its offset bytes are the signature, since a
+ * companion package whose data ends with the signature looks like that. Faults carry the recorded
+ * offset and length for messages.
  */
 #include "package/PackageLocator.h"
 
@@ -17,6 +19,24 @@
 namespace {
 
 bool isSignature(const uint8_t* bytes) { return std::equal(kSignature.begin(), kSignature.end(), bytes); }
+
+// Whether a trailer that locateAppended calls Damaged may be the end of a companion package instead.
+// In a 100-byte companion package whose data ends with the signature, bytes 94 to 96 are that data
+// and bytes 97 to 99 the closing signature. Together they pass for an appended trailer whose offset
+// field holds the signature, which reads as 0x71765A.
+bool mayEndCompanion(const LocateResult& appended) {
+    return appended.status == LocateStatus::Damaged && appended.recordedOffset == readBigEndian24(kSignature.data());
+}
+
+// Decides a file for which mayEndCompanion holds, given the result of its trailer check.
+LocateResult settleAmbiguousEnd(std::FILE* file, const LocateResult& appended) {
+    const LocateResult companion = locateCompanion(file);
+    // The file is no companion package either, so the trailer's fault and offset describe it.
+    if (companion.status == LocateStatus::Damaged) return appended;
+    // Found settles the matter. After ReadFailed neither layout is ruled out, so the file must not
+    // be called Damaged.
+    return companion;
+}
 
 }  // namespace
 
@@ -48,6 +68,8 @@
     // For a 100-byte file the trailer fills bytes 94 to 99. An offset of 91 puts the signature at
     // 91 to 93, just before the trailer, and passes; 92 overlaps the trailer and is Damaged. A
     // 24-bit offset cannot overflow the sum.
+    // Damaged speaks only for the trailer. When the offset bytes are the signature, the file may
+    // still be a sound companion package, which locatePackage finds out.
     if (offset + kSignatureSize > length - kAppendedTrailerSize)
         return {LocateStatus::Damaged, {}, LocateFault::OffsetBeyondEnd, offset, length};
     std::array<uint8_t, kSignatureSize> signature{};
@@ -67,6 +89,8 @@
     std::array<uint8_t, kSignatureSize> bytes{};
     if (!readAt(file, length - kSignatureSize, bytes.data(), bytes.size())) return {LocateStatus::ReadFailed, {}};
     if (!isSignature(bytes.data())) return {LocateStatus::Damaged, {}, LocateFault::NoEndSignature, 0, length};
+    // The end alone does not prove a companion package, since the offset bytes of an appended
+    // trailer can equal the signature. The start decides.
     if (!readAt(file, 0, bytes.data(), bytes.size())) return {LocateStatus::ReadFailed, {}};
     // A file of exactly 3 bytes passes, its start and end signatures being the same bytes.
     if (!isSignature(bytes.data())) return {LocateStatus::Damaged, {}, LocateFault::NoStartSignature, 0, length};
@@ -75,8 +99,9 @@
 
 LocateResult locatePackage(std::FILE* file) {
     const LocateResult appended = locateAppended(file);
-    // Damaged and ReadFailed from the trailer check are returned as they are, without trying the
-    // companion layout.
+    if (mayEndCompanion(appended)) return settleAmbiguousEnd(file, appended);
+    // Any other Damaged from the trailer check is returned as it is, and so is ReadFailed, without
+    // trying the companion layout.
     if (appended.status != LocateStatus::NotPresent) return appended;
     return locateCompanion(file);
 }
